When a flat table cannot be made or filled, the failure should say what went wrong. Today `oi2_flat_fill` and `oi2_flat_fill_records` give one sentence for several different mistakes, so a caller with many fields cannot tell which one is wrong, or whether the rows are. The message should name the offending column, rows or field, with the numbers involved. Also, when memory runs out for a table's by-row arrays, `oi2_flat_new` should return null with MEMORY_ALLOCATION, as documented, rather than let the allocation failure escape. Status codes and accepted arguments stay as they are.

The flat table has two kinds of failure, and both are reported less well than they could be. One is a bad argument to `oi2_flat_fill` or `oi2_flat_fill_records`, which sets BAD_OPTION with a fixed text. The other is running out of memory in `oi2_flat_new`, which the header documents as a null result with MEMORY_ALLOCATION, but which the present code honours only for the `oi2_flat` record itself.

I start with the arguments. `oi2_flat_fill` tests four conditions in one `if`: the column below 0, the column at or above `kNFlat`, `first` past the rows, and `count` past what remains. All four lead to "no such column or rows of the flat table". The likeliest mistake is a misspelt column name, because `oi2_flat_column_index` returns -1 for an unknown name and callers pass its result straight on. The message then leaves open whether the column or the row range is at fault.

`oi2_flat_fill_records` is worse off. It reduces the row range and every field to a single `fits`, and `field_fits` returns only a bool, so the reason is lost as soon as it is found. The text covers a bad column, bad rows and a field past its record, yet it says nothing of a text field whose `texts` pointer is null, although `field_fits` refuses that too. The NumPy binding passes a whole vector of fields in one call, so knowing the index of the wrong one saves real searching.

The checks themselves are right, so I keep their conditions and change only what they return. A function that returns the problem as a `std::string`, empty when there is none, fits this best. The alternative is to keep the bool and work the reason out again after a failure, but that states each bound twice and the two copies can drift apart. Passing the STATUS pointer down into the field check would also work, but then the check could not easily be prefixed with the field's index, which only the loop knows.

I split the problem into three small functions. `column_problem` judges a column index and serves both entry points, `rows_problem` judges a row range and also serves both, and `field_problem` calls `column_problem` before it looks up the column's type. That order matters, because `kFlatColumns[field.column]` must not be read for an index out of range. The present `field_fits` has the same early return for the same reason.

Take a flat table of 12 rows and a call to `oi2_flat_fill` with a valid column, `first` 10 and `count` 5. Since 5 is greater than 12 - 10, the call is refused today with "no such column or rows of the flat table". With the new code it is refused with the same BAD_OPTION, and the text reads "5 rows from row 10 on run past the 12 of the flat table". With column -1 instead, the text begins "the flat table has no column -1", followed by the range of valid indices.

For records, take a stride of 12 and two fields, where the second is the column `value` at offset 8. That column is a double of 8 bytes and only 4 remain, so `size <= stride - field.offset` is false and the present code gives its general sentence. The new text is "field 1: value, 8 bytes at offset 8, runs past its record of 12 bytes". The index counts from 0, as the `fields` array does in C, and the size and offset show at once that the record is 4 bytes short.

The bounds have to survive the rewrite exactly. The row test stays `first <= rows && count <= rows - first`, with the subtraction made only once `first` is known to be no larger, so unsigned arithmetic cannot wrap. The field test becomes `field.offset > stride || size > stride - field.offset`, which is the plain negation of the present one. An empty range at the very end, `first` equal to the row count with `count` 0, is still accepted, and so is a text field of width 0 without texts.

When several things are wrong, one message is enough, and the first problem found is the one given. In `oi2_flat_fill` the column is judged before the rows. In `oi2_flat_fill_records` the rows come first and then the fields in their order, which is the order the present loop already follows. The loop stops as soon as `problem` is no longer empty, so no later field can replace the text. The check still comes before any filling, so a refused call writes nothing.

Now memory. `table_rows` allocates `target`, `stations`, `night` and, where the table has `u` and `v`, `baseline` and `angle` with plain `new`. These arrays grow with the number of rows, so they are a likely place for an allocation to fail on a large dataset. Plain `new` reports that by throwing, and nothing in `oi2_flat_new` catches it, so a C caller would get a terminated program instead of a null pointer and a status. The record just above uses `new (std::nothrow)`, so the intention is clear, but the larger arrays escape it.

I considered wrapping `build` in a try block. The headers suggest that this library avoids exceptions: `WorkPool` uses POSIX threads because `std::thread` reports a refusal only by an exception. It may well be built without exception support, which would still have to be checked, and nothrow allocation works either way. So the by-row arrays move to `allocate_by_row`, which returns false when any of them is missing. The small containers keep their ordinary allocation, since my concern here is the blocks sized by the table.

One trap lies in the geometry arrays. A null `baseline` already has a meaning, namely that the table has no baselines, and filling then gives NaN. If a failed allocation were simply left null, the user would get a table whose baselines look absent, which is worse than an error. `allocate_by_row` therefore remembers whether `u` and `v` are both there and demands both arrays in that case, while a table without them succeeds with neither. `build` returns false before `fill_by_row` runs, so no thread writes through a null pointer.

In `oi2_flat_new` both failures then share one branch. It deletes the record, which releases whatever arrays the earlier tables got through their `unique_ptr`, and reports "cannot allocate a flat table" with MEMORY_ALLOCATION. Deleting a null pointer is harmless, so the case where the record itself could not be made needs no branch of its own. I keep the text constant here on purpose, because composing a message from strings just after memory ran out would be unwise. Notes already added for earlier tables stay in the caller's list, which does no harm.

Tests should pin down the status and the distinguishing part of each text: an unknown column, a range past the end, a field past its record given as the second of two, and a text field with a width but no texts. They should also check that the output buffer is untouched after a refusal, and that the empty range at the end and the text field of width 0 still succeed. The memory path is harder to reach and probably needs an address-space limit or a replaced nothrow operator; there the check is a null result, MEMORY_ALLOCATION and no leak. Callers that look only at the status see no difference for bad arguments.

@@ -253,19 +253,29 @@
   rows.sta_names = station_names(array);
   if (rows.mjd)
     rows.longitude = night_longitude(*t, array, notes);
-  // Allocated here, written by fill_by_row.
-  const std::size_t n = std::size_t(t->numrec);
-  rows.target.reset(new int32_t[n]);
-  rows.stations.reset(new int32_t[n]);
-  rows.night.reset(new int64_t[n]);
-  if (rows.u && rows.v) {
-    rows.baseline.reset(new double[n]);
-    rows.angle.reset(new double[n]);
-  }
   return rows;
 }
 
-void build(const oi2_dataset &d, oi2_flat &flat, oi2_notes *notes) {
+// Allocates what is by row of the table, for fill_by_row to write; false
+// when out of memory (a null baseline alone would read as a table that
+// has none).
+bool allocate_by_row(TableRows &rows) {
+  const std::size_t n = std::size_t(rows.table->numrec);
+  const bool has_uv = rows.u && rows.v;
+  rows.target.reset(new (std::nothrow) int32_t[n]);
+  rows.stations.reset(new (std::nothrow) int32_t[n]);
+  rows.night.reset(new (std::nothrow) int64_t[n]);
+  if (has_uv) {
+    rows.baseline.reset(new (std::nothrow) double[n]);
+    rows.angle.reset(new (std::nothrow) double[n]);
+  }
+  return rows.target && rows.stations && rows.night &&
+         (!has_uv || (rows.baseline && rows.angle));
+}
+
+// Makes the flat table of the dataset; false when there is no memory for
+// what is by row of a table.
+bool build(const oi2_dataset &d, oi2_flat &flat, oi2_notes *notes) {
   const auto targets = target_names(d);
   for (std::size_t i = 0; i < d.ntables; ++i) {
     const oi2_table *t = d.tables[i];
@@ -279,6 +289,8 @@
         continue;
       if (!rows_made) {
         flat.tables.push_back(table_rows(d, t, flat.pools, notes));
+        if (!allocate_by_row(flat.tables.back()))
+          return false;
         rows_made = true;
       }
       flat.segments.push_back({flat.rows, flat.tables.size() - 1,
@@ -288,6 +300,7 @@
     }
   }
   fill_by_row(flat, targets);
+  return true;
 }
 
 // Calls put(row, channel) for the cells a .. b-1 of a segment of nwave
@@ -517,15 +530,40 @@
   }
 }
 
-// Whether the field names a column and lies within a record, a text field
+// What is wrong with a caller's arguments, in words for the error stack;
+// "" when nothing is.
+
+// Of a column's index.
+std::string column_problem(int column) {
+  if (column >= 0 && column < kNFlat)
+    return "";
+  return "the flat table has no column " + std::to_string(column) + " (they are 0 to " +
+         std::to_string(kNFlat - 1) + ")";
+}
+
+// Of rows first .. first+count-1.
+std::string rows_problem(const oi2_flat &f, std::size_t first, std::size_t count) {
+  if (first <= f.rows && count <= f.rows - first)
+    return "";
+  return std::to_string(count) + " rows from row " + std::to_string(first) +
+         " on run past the " + std::to_string(f.rows) + " of the flat table";
+}
+
+// Of a field: it must name a column and lie within a record, a text field
 // with its texts.
-bool field_fits(const oi2_flat_field &field, std::size_t stride) {
-  if (field.column < 0 || field.column >= kNFlat)
-    return false;
-  const oi2_flat_type type = kFlatColumns[field.column].type;
-  const std::size_t size = type == OI2_FLAT_TEXT ? field.width : flat_value_size(type);
-  return field.offset <= stride && size <= stride - field.offset &&
-         (type != OI2_FLAT_TEXT || field.width == 0 || field.texts);
+std::string field_problem(const oi2_flat_field &field, std::size_t stride) {
+  if (std::string problem = column_problem(field.column); !problem.empty())
+    return problem;
+  const oi2_flat_column &column = kFlatColumns[field.column];
+  const bool is_text = column.type == OI2_FLAT_TEXT;
+  const std::size_t size = is_text ? field.width : flat_value_size(column.type);
+  if (field.offset > stride || size > stride - field.offset)
+    return std::string(column.name) + ", " + std::to_string(size) + " bytes at offset " +
+           std::to_string(field.offset) + ", runs past its record of " +
+           std::to_string(stride) + " bytes";
+  if (is_text && field.width != 0 && !field.texts)
+    return std::string(column.name) + " is a text column and has no texts";
+  return "";
 }
 
 } // namespace
@@ -584,11 +622,11 @@
   if (*pStatus)
     return nullptr;
   auto *flat = new (std::nothrow) oi2_flat;
-  if (!flat) {
+  if (!flat || !build(*pData, *flat, notes)) {
+    delete flat;
     fail(pStatus, MEMORY_ALLOCATION, "cannot allocate a flat table");
     return nullptr;
   }
-  build(*pData, *flat, notes);
   return flat;
 }
 
@@ -600,8 +638,11 @@
                      size_t stride, STATUS *pStatus) {
   if (*pStatus)
     return *pStatus;
-  if (column < 0 || column >= kNFlat || first > flat->rows || count > flat->rows - first) {
-    fail(pStatus, BAD_OPTION, "no such column or rows of the flat table");
+  std::string problem = column_problem(column);
+  if (problem.empty())
+    problem = rows_problem(*flat, first, count);
+  if (!problem.empty()) {
+    fail(pStatus, BAD_OPTION, problem.c_str());
     return *pStatus;
   }
   flat_fill(*flat, column, first, count, out,
@@ -614,11 +655,12 @@
                              size_t stride, STATUS *pStatus) {
   if (*pStatus)
     return *pStatus;
-  bool fits = first <= flat->rows && count <= flat->rows - first;
-  for (std::size_t i = 0; fits && i < nfields; ++i)
-    fits = field_fits(fields[i], stride);
-  if (!fits) {
-    fail(pStatus, BAD_OPTION, "no such column or rows of the flat table, or a field past its record");
+  std::string problem = rows_problem(*flat, first, count);
+  for (std::size_t i = 0; problem.empty() && i < nfields; ++i)
+    if (const std::string wrong = field_problem(fields[i], stride); !wrong.empty())
+      problem = "field " + std::to_string(i) + ": " + wrong;
+  if (!problem.empty()) {
+    fail(pStatus, BAD_OPTION, problem.c_str());
     return *pStatus;
   }
   flat_fill_records(*flat, fields, nfields, first, count, out, stride);
